The compressor model tests never tell the separate parts of a fit apart. The two attack times are always equal, so are the two release times, and the slope multiplier is always 1. A mix-up between a direction's proportional and constant times, or a multiplier that is ignored, would therefore pass unnoticed, although a captured compressor's fit can carry different values. Please cover fits with unequal times and a scaled slope: the coefficients, the static curve, the first gain steps, the longer attack and release paths, and the comparison with the plain arithmetic. Existing checks should stay as strict as they are.

makeParameters assigns one attack value to both attackFb and attackFf, one release value to both releaseFb and releaseFf, and 1.0f to slopeScale. That keeps the calls short, but it also means that a fit built this way has no distinction between the proportional and the constant part of a direction, and no slope scaling at all.

The two parts mean different things. CompressorFitParameters describes the Fb times as the proportional parts and the Ff times as milliseconds for 10 dB of constant slope. If both times span N samples, the record holds a coefficient of magnitude 1/N and a step of magnitude 10/N, whichever of the two fields each one is read from. Swapping the fields inside fromParameters would therefore leave both numbers unchanged, and no check built on equal times could notice it.

The release step shows this with numbers. The present check expects the gain to rise by 0.0066667 dB from -6 dB with 50 ms release parts at 48 kHz. Those 50 ms are 2400 samples, so the step is 10/2400 plus 6/2400. Exchanging the two times gives 10/2400 plus 6/2400 again, and the assertion holds either way.

With a proportional release of 50 ms and a constant one of 200 ms, the spans are 2400 and 9600 samples. The right step is 10/9600 plus 6/2400, which is 0.0035417 dB, while a swapped pair gives 0.0047917 dB. The gap is far wider than the 1e-6 tolerance already in use. The attack works the same way: 5 ms and 20 ms from 0 toward -12 dB give 0.0604167 dB downward, against 0.0541667 dB when swapped.

The slope multiplier has a similar blind spot. The present -10 dB row of the static curve with a 6 dB knee expects -7.5 dB, and a model that ignored slopeScale would meet that too, because the multiplier is 1. At a multiplier of 0.5 the same level has to give -3.75 dB, so ignoring the multiplier fails by 3.75 dB.

I considered widening makeParameters to take all four times and the multiplier. Every existing call would then carry repeated numbers, and a long run of positional floats invites exactly the kind of mix-up that these tests should catch. Two small helpers that take a finished parameter set and return a changed copy, withSeparateTimes and withSlopeScale, leave the existing calls alone and make the unusual cases stand out where they are used.

For the coefficients, I want both hand-worked values and a check of independence. The values come from 240, 960, 2400 and 9600 samples. After that, a table pairs each time with its coefficient through member pointers, doubles one time at a time, and requires its own coefficient to halve while the other three stay the same. EXPECT_FLOAT_EQ suits both, since it allows a few units in the last place. This part matters most for a swap in fromParameters, because it reads the record directly.

The static-curve table can take the multiplier as a last field with a default of 1. The existing rows then keep their text and their meaning. The new rows cover two points inside the soft knee, the straight line above it and the hard-knee case at half slope, plus one straight-line point at 0.8. At the threshold with a 6 dB knee, half slope gives -0.28125 dB, and on the line at -10 dB a multiplier of 0.8 gives -6 dB. The tolerance stays at 2e-4 dB, and the failure message also prints the multiplier so that two rows with the same level and knee can be told apart.

First steps alone say little about how the two parts work together as the gain moves. While the smoother is rate limited toward a fixed target, the remaining distance is multiplied by 1 - 1/nFb and reduced by 10/nFf on each sample. That recursion has a closed form: add 10 · nFb / nFf to the starting distance, multiply by (1 - 1/nFb)^n, and subtract the same offset. Release toward 0 dB obeys the same law, because there the present reduction is the distance.

For the attack, the offset is 2.5 dB and the 12 dB distance is used up after a little over 420 samples. After 240 samples about 2.82 dB remain, so the gain is near -9.18 dB. With the times swapped, only about 0.5 dB would remain. For the release from -6 dB, the distance is used up after roughly 2936 samples. The sample counts I check, up to 400 and 2900, lie before those points, because the closed form goes below zero past them.

Past those points the formula no longer applies and the smoother must simply sit on its target. Blocks of 480 and 3200 samples leave room for that, so the end state can be checked against -12 dB and 0 dB. Rounding builds up over thousands of float updates, so the path checks get 1e-3 dB. That is loose enough for accumulated rounding and still far below the difference a swap would cause.

The comparison with the plain arithmetic currently varies only the output gain, with one parameter set. I run it for that set and for one with 2 and 9 ms attack times, 40 and 120 ms release times and a multiplier of 0.8, each at 0 and 6 dB of output gain. This does not prove the mapping from fit to record, because the reference starts from a copy of the same record. It does exercise the block with coefficients that are no longer in a fixed ratio of ten and with a slope that really is scaled.

For that second set I keep the proportional times shorter than the original 3 and 80 ms. The proportional part decides how long an old rounding difference survives, so shorter times should not make the existing tolerances harder to meet. A multiplier below 1 also keeps the gain reduction smaller. A scoped trace naming attackFb, the multiplier and the output gain tells which of the four runs failed.

Only tests change here, and the original parameter set still runs with both output gains. The expectations follow from the field descriptions in CompressorFitParameters and from the 10 dB convention that the present numbers already use. I leave outGain and fitSampleRate out, because their descriptions do not say how fromParameters should treat them, and a test should not invent that rule.

@@ -32,6 +32,24 @@
     p.releaseFb = p.releaseFf = release;
     p.tau = tau;
     p.slopeScale = 1.0f;
+    return p;
+}
+
+// Pulls the two parts of each direction apart: Fb is the proportional part, Ff the constant one. A swapped pair only
+// shows when the two times differ.
+CompressorFitParameters withSeparateTimes (CompressorFitParameters p, float attackFb, float attackFf, float releaseFb,
+                                           float releaseFf)
+{
+    p.attackFb = attackFb;
+    p.attackFf = attackFf;
+    p.releaseFb = releaseFb;
+    p.releaseFf = releaseFf;
+    return p;
+}
+
+CompressorFitParameters withSlopeScale (CompressorFitParameters p, float slopeScale)
+{
+    p.slopeScale = slopeScale;
     return p;
 }
 
@@ -113,6 +131,44 @@
                1.0f);
 }
 
+TEST (CompressorModel, EachTimeSetsItsOwnCoefficient)
+{
+    const auto parameters = withSeparateTimes (makeParameters (-20, 4, 6, 5, 50, 10), 5, 20, 50, 200);
+    const auto c = CompressorModelCoefficients::fromParameters (parameters, 48000.0f, 0.0f);
+    // The attack parts of 5 and 20 ms span 240 and 960 samples, giving -1/240 and -10/960; the
+    // release parts of 50 and 200 ms span 2400 and 9600, giving 1/2400 and 10/9600.
+    EXPECT_NEAR (c.attackFbCoeff, -0.0041667f, 1e-7f);
+    EXPECT_NEAR (c.attackFfStep, -0.0104167f, 1e-7f);
+    EXPECT_NEAR (c.releaseFbCoeff, 0.00041667f, 1e-8f);
+    EXPECT_NEAR (c.releaseFfStep, 0.00104167f, 1e-8f);
+
+    // Doubling one time halves its own coefficient and leaves the other three alone.
+    struct Part
+    {
+        const char* name;
+        float CompressorFitParameters::*time;
+        float CompressorModelCoefficients::*coefficient;
+    };
+    const Part parts[] = {
+        { "attackFb", &CompressorFitParameters::attackFb, &CompressorModelCoefficients::attackFbCoeff },
+        { "attackFf", &CompressorFitParameters::attackFf, &CompressorModelCoefficients::attackFfStep },
+        { "releaseFb", &CompressorFitParameters::releaseFb, &CompressorModelCoefficients::releaseFbCoeff },
+        { "releaseFf", &CompressorFitParameters::releaseFf, &CompressorModelCoefficients::releaseFfStep },
+    };
+    for (const auto& doubled : parts)
+    {
+        auto p = parameters;
+        p.*doubled.time *= 2.0f;
+        const auto changed = CompressorModelCoefficients::fromParameters (p, 48000.0f, 0.0f);
+        for (const auto& part : parts)
+        {
+            const float before = c.*part.coefficient;
+            EXPECT_FLOAT_EQ (changed.*part.coefficient, &part == &doubled ? 0.5f * before : before)
+                << part.name << " after doubling " << doubled.name;
+        }
+    }
+}
+
 TEST (CompressorModel, SilenceStaysAtUnityGain)
 {
     auto c = CompressorModelCoefficients::fromParameters (makeParameters (-20, 4, 6, 5, 50, 10), 48000.0f, 0.0f);
@@ -137,6 +193,7 @@
     struct Case
     {
         float levelDb, knee, targetDb;
+        float slopeScale = 1.0f;
     };
     // Worked for -21.5 dB: 1.5 dB above the knee's lower end of -23 dB gives 1.5 × -0.75 / 6 ×
     // 0.75 = -0.140625 dB. Above the knee the straight line applies: -10 dB is 10 dB over the
@@ -145,20 +202,28 @@
         { -23.0f, 6.0f, 0.0f },       { -21.5f, 6.0f, -0.140625f }, { -20.0f, 6.0f, -0.5625f },
         { -18.5f, 6.0f, -1.265625f }, { -17.0f, 6.0f, -2.25f },     { -10.0f, 6.0f, -7.5f },
         { -18.5f, 0.1f, -1.125f }, // a knee of 0.1 dB leaves the hard knee alone
+        // The slope scale multiplies the slope of 0.75 inside the knee and on the line alike: 0.5
+        // halves each target above, 0.8 gives -10 × 0.6 = -6 dB.
+        { -21.5f, 6.0f, -0.0703125f, 0.5f },
+        { -20.0f, 6.0f, -0.28125f, 0.5f },
+        { -10.0f, 6.0f, -3.75f, 0.5f },
+        { -18.5f, 0.1f, -0.5625f, 0.5f },
+        { -10.0f, 6.0f, -6.0f, 0.8f },
     };
     for (const auto& test : cases)
     {
         // An attack or release of 1e-6 ms allows steps of over 200000 dB per sample, so the
         // smoother takes the whole distance at once.
-        auto c = CompressorModelCoefficients::fromParameters (makeParameters (-20, 4, test.knee, 1e-6f, 1e-6f, 0),
-                                                              48000.0f, 0.0f);
+        auto c = CompressorModelCoefficients::fromParameters (
+            withSlopeScale (makeParameters (-20, 4, test.knee, 1e-6f, 1e-6f, 0), test.slopeScale), 48000.0f, 0.0f);
         const float amplitude = std::pow (10.0f, test.levelDb / 20.0f);
         // A constant input has a mean square equal to its squared amplitude, so its level is
         // levelDb without a sine's 3 dB offset.
         const std::vector<float> in (16, amplitude);
         std::vector<float> out (16), gain (16);
         processCompressorBlock (c, in.data(), out.data(), gain.data(), in.size());
-        EXPECT_NEAR (toDb (gain[15]), test.targetDb, 2e-4f) << test.levelDb << " dB, knee " << test.knee;
+        EXPECT_NEAR (toDb (gain[15]), test.targetDb, 2e-4f)
+            << test.levelDb << " dB, knee " << test.knee << ", slope scale " << test.slopeScale;
     }
 }
 
@@ -184,15 +249,79 @@
         processCompressorBlock (c, &in, &out, &gain, 1);
         EXPECT_NEAR (c.gainStateDb - -6.0f, 0.0066667f, 1e-6f);
     }
+    // The same two starts with attack parts of 5 and 20 ms and release parts of 50 and 200 ms.
+    const auto separate = withSeparateTimes (makeParameters (-20, 4, 0, 5, 50, 0), 5, 20, 50, 200);
+    {
+        auto c = CompressorModelCoefficients::fromParameters (separate, 48000.0f, 0.0f);
+        const float in = std::pow (10.0f, -4.0f / 20.0f);
+        float out = 0, gain = 0;
+        processCompressorBlock (c, &in, &out, &gain, 1);
+        // 10/960 + 12/240 = 0.0604167 dB downward; swapped parts would give 0.0541667 dB.
+        EXPECT_NEAR (c.gainStateDb, -0.0604167f, 1e-6f);
+    }
+    {
+        auto c = CompressorModelCoefficients::fromParameters (separate, 48000.0f, 0.0f);
+        c.gainStateDb = -6.0f;
+        const float in = 0.0f;
+        float out = 0, gain = 0;
+        processCompressorBlock (c, &in, &out, &gain, 1);
+        // 10/9600 + 6/2400 = 0.0035417 dB upward; swapped parts would give 0.0047917 dB.
+        EXPECT_NEAR (c.gainStateDb - -6.0f, 0.0035417f, 1e-6f);
+    }
+}
+
+TEST (CompressorModel, AttackAndReleasePathsFollowBothParts)
+{
+    // Each sample scales the distance to the target by 1 - 1/fbSamples and takes 10/ffSamples off
+    // it, which has this closed form until the target is reached.
+    const auto distanceAfter = [] (double start, double fbSamples, double ffSamples, std::size_t n)
+    {
+        const double offset = 10.0 * fbSamples / ffSamples;
+        return (start + offset) * std::pow (1.0 - 1.0 / fbSamples, static_cast<double> (n)) - offset;
+    };
+    const auto parameters = withSeparateTimes (makeParameters (-20, 4, 0, 5, 50, 0), 5, 20, 50, 200);
+
+    // Attack from 0 dB toward -12 dB, which is reached after a little over 420 samples.
+    {
+        auto c = CompressorModelCoefficients::fromParameters (parameters, 48000.0f, 0.0f);
+        const std::vector<float> in (480, std::pow (10.0f, -4.0f / 20.0f));
+        std::vector<float> out (in.size()), gain (in.size());
+        processCompressorBlock (c, in.data(), out.data(), gain.data(), in.size());
+        for (const std::size_t n : { 120u, 240u, 400u })
+            EXPECT_NEAR (toDb (gain[n - 1]), -12.0 + distanceAfter (12.0, 240.0, 960.0, n), 1e-3) << n;
+        EXPECT_NEAR (c.gainStateDb, -12.0f, 1e-4f);
+    }
+    // Release from -6 dB toward 0 dB in silence, which is reached after about 2936 samples.
+    {
+        auto c = CompressorModelCoefficients::fromParameters (parameters, 48000.0f, 0.0f);
+        c.gainStateDb = -6.0f;
+        const std::vector<float> in (3200, 0.0f);
+        std::vector<float> out (in.size()), gain (in.size());
+        processCompressorBlock (c, in.data(), out.data(), gain.data(), in.size());
+        for (const std::size_t n : { 1200u, 2400u, 2900u })
+            EXPECT_NEAR (toDb (gain[n - 1]), -distanceAfter (6.0, 2400.0, 9600.0, n), 1e-3) << n;
+        EXPECT_NEAR (c.gainStateDb, 0.0f, 1e-6f);
+    }
 }
 
 TEST (CompressorModel, MatchesThePlainArithmeticAndAnyBlockSplit)
 {
     const auto input = makeProgramme (40000, 7);
-    for (const float outputGain : { 0.0f, 6.0f })
-    {
-        const auto fresh =
-            CompressorModelCoefficients::fromParameters (makeParameters (-24, 3, 8, 3, 80, 5), 44100.0f, outputGain);
+    const auto equalTimes = makeParameters (-24, 3, 8, 3, 80, 5);
+    const auto separateTimes = withSlopeScale (withSeparateTimes (equalTimes, 2, 9, 40, 120), 0.8f);
+    struct Case
+    {
+        CompressorFitParameters parameters;
+        float outputGain;
+    };
+    const Case cases[] = {
+        { equalTimes, 0.0f }, { equalTimes, 6.0f }, { separateTimes, 0.0f }, { separateTimes, 6.0f }
+    };
+    for (const auto& [parameters, outputGain] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "attackFb " << parameters.attackFb << ", slope scale "
+                                         << parameters.slopeScale << ", output gain " << outputGain);
+        const auto fresh = CompressorModelCoefficients::fromParameters (parameters, 44100.0f, outputGain);
 
         auto reference = fresh;
         std::vector<float> refOut (input.size()), refGain (input.size());
